The wire tests repeat the same steps for taking a single message off the received bytes. The test of a shown page skips the reader altogether: it cuts the last byte off the message, whatever that byte is. State the expectation of exactly one complete line once, and have the request, shown-page and partial-line cases share it. A shown-page message should also be read the way a request is, with nothing left over. Keep the existing checks on the values; the program itself stays as it is.

The request case and the partial-line case both call `TakeLines`, check that the optional holds a value, and check that the list has size 1. The request case then reads `lines->front()`. That is one idea, "exactly one complete line arrived", spelled out twice. The shown-page case needs the same idea but expresses it differently: it calls `chopped(1)` on the result of `ShownLine` and passes the rest to `Words`.

The `chopped(1)` call is the weaker form. It assumes that the last byte is the line break and removes it without looking. If `ShownLine` ended its message with some other single byte, the chopped text would be the same and the case would still pass, although a reader waiting for a complete line would never get one. The help program's messages are read line by line, so the test should take them off the bytes in the same way as a request.

I put the shared steps into a small function in the anonymous namespace, `TakeOnlyLine`, which takes the bytes by reference and writes the line to a second parameter. It returns `void` because the `ASSERT_` macros of GoogleTest need that, and so the two existing assertions keep their form and their failure output. Returning an optional line would force me to turn them into `EXPECT_` checks with early returns. A fatal failure inside a called function does not stop the calling test by itself, so the two round-trip loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would go on to parse an empty line and add misleading failures.

Take the empty status with sequence 3 as an example. At present the message loses its last byte, and the rest has to split into four words, the last of them empty. With the helper, `TakeLines` has to find one complete line, `read` has to be empty afterwards, and that line has to split into the same four words. For the status `Left out of this page: a b%c` followed by a line break, the break inside the status must be encoded, as the wire format demands. If it were not, the reader would probably find two lines, and the size check would name the fault directly.

The partial-line case begins with `show 1 0 0 0 0 file:///a.html`, a line break and `sho`. Both the present lines and the new ones expect one complete line and then `sho` left in `read`. For this reason the helper does not check that `read` is empty: that is right for the two round trips and wrong here, so each round trip checks it for itself. At present a missing list stops this test, while a wrong count does not. I use `EXPECT_NO_FATAL_FAILURE` here, so in either situation the failure is recorded and the checks on overlong input still run.

The shown-page loop also writes the address `file:///p.html#x` twice, once to send it and once to compare it. A local `page` before the loop makes it plain that what comes back is compared with what was sent. The comparisons of the link and the status stay, as does the count of four words.

The one assumption to confirm is that `TakeLines` returns a line without its line break, because `Words` now receives that result directly. The header describes messages as one per line with no line break inside a word, and the request case already parses such a line back to an equal page, so this is very probably so. The empty status pins it down: a break left on the line would end up in the fourth word. Nothing outside the tests changes, and no new include is needed.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the one complete line off the front of the bytes read, and leaves the rest to the caller;
+// fails when the connection is broken or when there is not exactly one.
+void TakeOnlyLine(QByteArray& read, QByteArray& line) {
+    const std::optional<QList<QByteArray>> lines = KxHelpWire::TakeLines(read);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1);
+    line = lines->front();
+}
 
 TEST(KxHelpWireTest, ARequestComesBackAsItWasSent) {
     const KxHelpWire::ShowRequest requests[] = {
@@ -16,11 +25,10 @@
     for (const KxHelpWire::ShowRequest& sent : requests) {
         SCOPED_TRACE(sent.page.toString().toStdString());
         QByteArray read = KxHelpWire::ShowLine(sent);
-        const std::optional<QList<QByteArray>> lines = KxHelpWire::TakeLines(read);
-        ASSERT_TRUE(lines);
-        ASSERT_EQ(lines->size(), 1);
+        QByteArray line;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyLine(read, line));
         EXPECT_TRUE(read.isEmpty());
-        const std::optional<KxHelpWire::ShowRequest> taken = KxHelpWire::ParseShow(lines->front());
+        const std::optional<KxHelpWire::ShowRequest> taken = KxHelpWire::ParseShow(line);
         ASSERT_TRUE(taken);
         EXPECT_EQ(taken->sequence, sent.sequence);
         EXPECT_EQ(taken->place, sent.place);
@@ -28,11 +36,15 @@
         EXPECT_EQ(taken->page, sent.page);
     }
     // What the help program says of a page comes back too, an empty status included.
+    const QUrl page("file:///p.html#x");
     for (const QString& status : {QString(), QString("Left out of this page: a b%c\n")}) {
-        const QList<QByteArray> words =
-            KxHelpWire::Words(KxHelpWire::ShownLine(3, QUrl("file:///p.html#x"), status).chopped(1));
+        QByteArray read = KxHelpWire::ShownLine(3, page, status);
+        QByteArray line;
+        ASSERT_NO_FATAL_FAILURE(TakeOnlyLine(read, line));
+        EXPECT_TRUE(read.isEmpty());
+        const QList<QByteArray> words = KxHelpWire::Words(line);
         ASSERT_EQ(words.size(), 4);
-        EXPECT_EQ(KxHelpWire::Link(words[2]), QUrl("file:///p.html#x"));
+        EXPECT_EQ(KxHelpWire::Link(words[2]), page);
         EXPECT_EQ(KxHelpWire::Text(words[3]), status);
     }
 }
@@ -47,9 +59,8 @@
         EXPECT_FALSE(KxHelpWire::ParseShow(line));
     }
     QByteArray read = "show 1 0 0 0 0 file:///a.html\nsho";
-    const std::optional<QList<QByteArray>> lines = KxHelpWire::TakeLines(read);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->size(), 1);
+    QByteArray line;
+    EXPECT_NO_FATAL_FAILURE(TakeOnlyLine(read, line));
     EXPECT_EQ(read, "sho");
     QByteArray endless(KxHelpWire::kMostLine + 1, 'x');
     EXPECT_FALSE(KxHelpWire::TakeLines(endless));
